The protocol tests check many limits from one side only. A range check made after a value is narrowed to its wire width would pass them, and so would a state reply decoder that takes the CRC for a configuration byte. The comment on mode confirmations also says that the extended byte is required, although a five-byte confirmation without it is valid. Please cover the missing edges of payload encodings, shift and direct level requests, state replies, mode and alarm confirmations, calibration tables and zvk line counts, and correct that comment. Program behaviour must stay as it is.

I start from the limits that these tests already state, and ask which wrong implementation could still satisfy them. The request rows refuse a full shift of 1001 and of -1001, and the direct level rows refuse 2,000,000,001. Those values lie one step past the limit, so they catch a bound that is slightly off. They do not catch a check that runs after the value has been narrowed to the width it has on the wire.

The number 65536 shows the difference. Its low two bytes are zero, so a shift builder that narrows first sees 0, finds it within -1000..1000 and sends 3105F40000 plus the CRC. The existing row for 1001 still passes in that case, because 1001 survives a cut to 16 bits. With a row for 65536 that must be refused, such a builder fails. The builders take an int64_t, so the wide value does reach them intact, and the same reasoning gives 4,294,967,296 for a direct level of four bytes.

Zero belongs beside these two values, because it is exactly what they would turn into. A shift of 0 and a direct level of 0 are both legal, with payloads 0000 and 00000000. Having the legal zero next to the refused wide value makes the intent of the rows clear. I also give shift_empty its two refusals and direct_full its refusal of -1, since each of these builders could pass the wrong limits independently of its counterpart.

The payload encodings have ranges of their own, and the request rows reach that of encode_signed_pair only through narrower limits. The default range of encode_signed_pair is -32768..32767, yet a shift never gets beyond 1000, so neither end is exercised by a shift frame. I therefore want a separate test that calls encode_byte, encode_signed_pair and encode_long directly. It expects 8000 for -32768 and 7FFF for 32767, and it refuses the neighbours on either side. The alternative is to squeeze these cases into the frame table, but that table adds a CRC to each expected value, while a bare payload has none.

In that test I keep the convention that an empty expected string means refusal, with OutOfRange as the kind. The reader then meets one table style for both levels. encode_byte also accepts a narrower range, so I call it with kAlarmMin and kAlarmMax: 1 must encode to 01, and 0 must be refused. This pins the lower bound as inclusive, which a refusal of 0 alone does not do.

State replies raise a different question, namely which byte is data and which is the CRC. The 22-byte example has a mode byte and no alarm level. A decoder that handles that length correctly may still mistake the CRC for the extended byte at 23 bytes, or for the mode byte at 21 bytes. The reply header states that configuration bytes are present only when the CRC still follows them, so both lengths have a defined answer.

For 23 bytes I use the payload that ends in 260F. The mode must be 0x26, the alarm level must be 15, and extended_mode must be empty even though a byte follows the alarm level. For 21 bytes the payload ends with the coefficient, so the coefficient is 16 and the mode is empty. I set the temperature byte of this second reply to 7F. The 22-byte example already shows that 0x80 means -126, and 127 as the last value read unchanged fixes the switch point from the other side.

The mode confirmation needs a correction as well as a case. The present comment says that a confirmation needs both the mode byte and the extended byte, but the only refusal under it is for a frame that has neither. The header promises a result from five bytes on, with the extended byte only when the reply is longer. The frame 3E05F285 plus its CRC must therefore give mode 0x85 and an empty extended field. Someone who trusted the comment could tighten the decoder and lose confirmations that carry the mode byte alone, and no check here would object.

For the alarm confirmation I add a reply that stops after its command code. I use the three raw bytes 3E05EE without a CRC, because then there is clearly no fourth byte that could be taken for the level. I check only that the decoder refuses it. Which error kind it reports for so short a piece is not something I can derive from the interface, so I leave that open.

The table reply checks put an oversized value only in the first reading. A decoder that validated readings and forgot litres would still pass. The last litre value occupies indices 81 and 82 of the 84-byte reply, just before the CRC, so setting them to 80 00 must give OutOfRange. I start again from the good reply before doing so, because otherwise the bad first reading would cause the refusal and the case would prove nothing. A reply with one extra byte must also be refused, as must payloads of 79 and 81 bytes.

For the texts, the padded value is currently checked only for acceptance. I also want it to arrive as 32767 in readings[3], so that accepting it with the wrong number counts as a failure. An empty text is not a whole number and has to fail the table. Lists of 39 and 41 texts test the count itself, and since both come from a valid table, their length is the only thing wrong with them.

The zvk test refuses 39 lines, but a reader that merely demands at least 40 lines passes that too. With 41 or 79 lines there is a whole block plus a partial one, and such a reader would quietly return cells from a shifted position or drop some. Both lengths can be cut from the 80 lines already in twice. None of these expectations asks for a change in the program, since each follows from the documented ranges and lengths.

@@ -53,6 +53,15 @@
         {request::shift_full(5, 174, 1000), "3105F403E8"},
         {request::shift_full(5, 174, 1001), ""},
         {request::shift_full(5, 174, -1001), ""},
+        // The low two bytes of 65536 and the low four of 4294967296 are zeros, so a range check
+        // made after narrowing would let both through as 0.
+        {request::shift_full(5, 174, 0), "3105F40000"},
+        {request::shift_full(5, 174, 65536), ""},
+        {request::shift_empty(5, 174, 1001), ""},
+        {request::shift_empty(5, 174, -1001), ""},
+        {request::direct_full(5, 174, 0), "3105EC00000000"},
+        {request::direct_full(5, 174, 4'294'967'296), ""},
+        {request::direct_full(5, 174, -1), ""},
         {request::direct_full(5, 174, 100000), "3105EC000186A0"},
         {request::direct_empty(5, 175, 2'000'000'000), "3105ED5AC39677359400"},
         {request::direct_empty(5, 175, 2'000'000'001), ""},
@@ -97,6 +106,39 @@
     // A request frame passes the same check as a reply: its last byte matches the CRC of the bytes
     // before it.
     EXPECT_TRUE(reply_crc_ok(w));
+}
+
+// The payload encodings on their own, at the ends of their ranges and one step past them.
+TEST(Requests, PayloadEncodingsKeepToTheirRanges) {
+    struct Row {
+        Result<QByteArray> got;
+        const char* want; // "" when the value must be refused
+    };
+    const Row rows[] = {
+        {encode_byte(0), "00"},
+        {encode_byte(255), "FF"},
+        {encode_byte(256), ""},
+        {encode_byte(-1), ""},
+        // A narrower range, here that of the alarm level, includes its lowest value.
+        {encode_byte(1, kAlarmMin, kAlarmMax), "01"},
+        {encode_byte(0, kAlarmMin, kAlarmMax), ""},
+        {encode_signed_pair(-32768), "8000"},
+        {encode_signed_pair(32767), "7FFF"},
+        {encode_signed_pair(-32769), ""},
+        {encode_signed_pair(32768), ""},
+        {encode_long(0), "00000000"},
+        {encode_long(2'000'000'000), "77359400"},
+        {encode_long(2'000'000'001), ""},
+        {encode_long(-1), ""},
+    };
+    for (const Row& r : rows) {
+        if (*r.want == '\0') {
+            EXPECT_FALSE(r.got.ok()) << show(r.got);
+            EXPECT_EQ(r.got.error().kind, ErrorKind::OutOfRange);
+        } else {
+            EXPECT_EQ(show(r.got), to_hex(hex(r.want)).toStdString()) << r.want;
+        }
+    }
 }
 
 TEST(ModeBytes, EncodeAndDecodeByOneTable) {
@@ -146,6 +188,16 @@
     EXPECT_EQ(s22.mode, 0xA0);
     EXPECT_EQ(s22.temperature, -126);
     EXPECT_FALSE(s22.alarm_level.has_value());
+    // 23 bytes: the alarm level is there, and the CRC after it is not taken for an extended byte.
+    const StateReply s23 = decode_state(framed("3E05F0152C03C1B0130060EA000050BD01001000260F"));
+    EXPECT_EQ(s23.mode, 0x26);
+    EXPECT_EQ(s23.alarm_level, 15);
+    EXPECT_FALSE(s23.extended_mode.has_value());
+    // 21 bytes: the CRC follows the coefficient and is not taken for a mode byte.
+    const StateReply s21 = decode_state(framed("3E05F07F2C03C1B0130060EA000050BD01001000"));
+    EXPECT_EQ(s21.temperature, 127); // the largest byte that is read as it stands
+    EXPECT_EQ(s21.coefficient, 16);
+    EXPECT_FALSE(s21.mode.has_value());
     // A short reply keeps what it holds.
     const StateReply s12 = decode_state(hex("3E05F0152C03C1B0130060EA"));
     EXPECT_EQ(s12.current, 1290433u);
@@ -176,8 +228,15 @@
     ASSERT_TRUE(mode.ok());
     EXPECT_EQ(mode->mode, 0x85);
     EXPECT_EQ(mode->extended, 0xA7);
-    // A confirmation needs both the mode byte and the extended byte.
+    // A confirmation needs the mode byte. The extended byte may be missing, and the CRC is not
+    // taken for it.
+    const auto bare = decode_mode_confirmation(framed("3E05F285"));
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare->mode, 0x85);
+    EXPECT_FALSE(bare->extended.has_value());
     EXPECT_FALSE(decode_mode_confirmation(framed("3E05F2")).ok());
+    // An alarm confirmation that ends before its level is refused.
+    EXPECT_FALSE(decode_alarm_confirmation(hex("3E05EE")).ok());
 }
 
 TEST(Replies, TableReplyMustBeWholeAndInRange) {
@@ -202,6 +261,14 @@
     EXPECT_EQ(decode_table_reply(big).value().readings[0], 32767);
     big[3] = char(0x80), big[4] = 0; // 32768 and more is no table value
     EXPECT_EQ(decode_table_reply(big).error().kind, ErrorKind::OutOfRange);
+    // The last litre value, just before the CRC, has the same limit as the first reading.
+    big = reply;
+    big[81] = char(0x80), big[82] = 0;
+    EXPECT_EQ(decode_table_reply(big).error().kind, ErrorKind::OutOfRange);
+    // A byte too many is refused too, and a bare payload must be exactly 80 bytes.
+    EXPECT_FALSE(decode_table_reply(reply + '\0').ok());
+    EXPECT_FALSE(CalibrationTable::from_payload(t.to_payload() + '\0').ok());
+    EXPECT_FALSE(CalibrationTable::from_payload(t.to_payload().left(79)).ok());
 
     // The texts must survive a round trip. A non-number, a value outside 0..32767 or an embedded
     // NUL fails the whole table, while spaces around a value are accepted.
@@ -217,6 +284,12 @@
     EXPECT_FALSE(CalibrationTable::from_texts(texts).ok());
     texts[3] = QStringLiteral(" 32767 ");
     EXPECT_TRUE(CalibrationTable::from_texts(texts).ok());
+    EXPECT_EQ(CalibrationTable::from_texts(texts).value().readings[3], 32767);
+    texts[3] = QString(); // an empty cell is no number
+    EXPECT_FALSE(CalibrationTable::from_texts(texts).ok());
+    // Good texts, but 39 and 41 of them.
+    EXPECT_FALSE(CalibrationTable::from_texts(t.to_texts().mid(1)).ok());
+    EXPECT_FALSE(CalibrationTable::from_texts(t.to_texts() << QStringLiteral("1")).ok());
 }
 
 // Lines come in blocks of 40. When there are more blocks, only the last is kept. No lines give an
@@ -230,4 +303,7 @@
     EXPECT_EQ(zvk_cells_from_lines(twice).value(), twice.mid(40)); // the last block wins
     EXPECT_TRUE(zvk_cells_from_lines({}).value().isEmpty());
     EXPECT_FALSE(zvk_cells_from_lines(lines.mid(1)).ok()); // 39 lines
-}
+    // A whole block does not excuse a partial one beside it.
+    EXPECT_FALSE(zvk_cells_from_lines(twice.mid(39)).ok()); // 41 lines
+    EXPECT_FALSE(zvk_cells_from_lines(twice.mid(1)).ok());  // 79 lines
+}
